The skin readability test measures a translucent text or accent colour as if it lay on black, because the stored channels are already multiplied by alpha. On a light panel, faint text therefore looks dark to the test and passes although nobody could read it. Contrast should be measured on the colour that appears on the panel. The limits and the results for opaque colours should stay the same.

`luminance` reads only the r, g and b channels, and its comment says that alpha plays no part. That would be harmless for opaque colours, but `Rgba8` holds premultiplied bytes. Ignoring alpha on such a colour amounts to painting it on black. `ReadableOnTheirPanels` passes each text and accent colour straight to `contrast`, so a translucent colour is judged against the panel by a value that never appears on the screen.

The error is most harmful on light panels. White with alpha 51 is stored as 51, 51, 51, 51. On a white panel it is invisible, yet the present check compares a dark grey with white and gets about 12.6, well above the 4.5 that `c.fg` needs. After blending, the channels are 51 + 204 = 255, and the ratio is 1. Black with alpha 51 on white gives 21 today. What is really seen there is the light grey 204, 204, 204, with a ratio of about 1.6, which fails even the 3.0 limit.

I want to keep `contrast` as the plain symmetric ratio, since its result does not depend on the order of its arguments. Blending does depend on which colour is on top, so it gets its own helper, and a small wrapper combines the two for the readability checks. Teaching `luminance` about alpha would not work, because it sees one colour and does not know what lies under it. Demanding alpha 255 from every text colour would be simpler, but it would forbid a skin from using a translucent colour that reads well.

Because the channels are premultiplied, the blend is the text channel plus the panel channel times (255 - alpha) / 255, rounded. For a valid premultiplied colour the sum cannot exceed 255, so no clamping is needed. With alpha 255 the panel adds 0, so opaque colours keep their exact ratios and the limits need no adjustment. The panel's bytes are still taken as opaque, as they are now. The early `continue` for velmar-light stays where it is, so that skin remains exempt from the same three checks.

The built-in text colours are probably all opaque, in which case the skin checks give the same results as before. That still has to be confirmed by running them, since a translucent colour in a light skin would now be held to its real contrast. The rule itself should be pinned on fixed colours, so that it does not depend on what the skins happen to contain: translucent white on white gives 1, translucent black on white becomes 204 grey and falls under 3, and opaque black on white still gives 21. Such a test does not run over the skin list, so the comment at the top of the file, which describes what the tests do, has to mention it.

@@ -2,7 +2,8 @@
  * Checks the built-in skins in two forms: the source rows in BUILTIN_SKINS, which hold CSS
  * variables as text, and the resolved skins from builtin_skins(), which hold final colours and
  * background layers. A table of expected rows fixes their order, names and variable counts, and
- * one test pins exact colours of the first two skins. The other tests apply general rules to the
+ * one test pins exact colours of the first two skins. Another checks the contrast measure on fixed
+ * colours. The other tests apply general rules to the
  * whole list: enough contrast, no missing or repeated variables, visible difference between
  * neighbours and backgrounds that parse completely. A new skin is therefore tested by these rules
  * at once, but it also needs its own row in the table.
@@ -120,13 +121,34 @@
   double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
-// The weights add up to 1, so white has luminance 1 and black 0. Alpha plays no part.
+// The weights add up to 1, so white has luminance 1 and black 0. Alpha plays no part, so a
+// translucent colour has to be blended with what lies under it first.
 double luminance(Rgba8 c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
 // The larger luminance goes on top, so the order of the arguments does not matter. Equal colours
 // give 1, and black on white gives 1.05 / 0.05 = 21.
 double contrast(Rgba8 a, Rgba8 b) {
   double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The colour seen where text is painted on a panel, which is taken as opaque. The channels of the
+// text are premultiplied, so only the panel's share is scaled. Opaque text comes out unchanged.
+Rgba8 painted_on(Rgba8 text, Rgba8 panel) {
+  auto blend = [&](std::uint8_t over, std::uint8_t under) {
+    return static_cast<std::uint8_t>(over + (under * (255 - text.a) + 127) / 255);
+  };
+  return {blend(text.r, panel.r), blend(text.g, panel.g), blend(text.b, panel.b), 255};
+}
+// Here the order matters: the text lies on the panel.
+double text_contrast(Rgba8 text, Rgba8 panel) { return contrast(painted_on(text, panel), panel); }
+
+TEST(BuiltinSkins, TranslucentTextIsMeasuredAsPainted) {
+  const Rgba8 white{255, 255, 255, 255};
+  const Rgba8 black{0, 0, 0, 255};
+  // Premultiplied, this white is stored as a dark grey, but on a white panel it cannot be seen.
+  EXPECT_DOUBLE_EQ(text_contrast(with_alpha(white, 51), white), 1.0);
+  EXPECT_EQ(painted_on(with_alpha(black, 51), white), (Rgba8{204, 204, 204, 255}));
+  EXPECT_LT(text_contrast(with_alpha(black, 51), white), 3.0);
+  EXPECT_NEAR(text_contrast(black, white), 21.0, 1e-9);
 }
 
 // Text and accents must stay readable on every part of the panel gradient.
@@ -137,18 +159,18 @@
     // The gradient is sampled at its two ends and at the plain panel colour, not at points in
     // between.
     for (Rgba8 panel : {c.panel, c.panel_start, c.panel_end}) {
-      EXPECT_GE(contrast(c.fg, panel), 4.5);
-      EXPECT_GE(contrast(c.fg_dim, panel), 3.0);
-      EXPECT_GE(contrast(c.accent_soft, panel), 3.0);
-      for (Rgba8 mark : {c.marked, c.dir, c.danger}) EXPECT_GE(contrast(mark, panel), 3.0);
+      EXPECT_GE(text_contrast(c.fg, panel), 4.5);
+      EXPECT_GE(text_contrast(c.fg_dim, panel), 3.0);
+      EXPECT_GE(text_contrast(c.accent_soft, panel), 3.0);
+      for (Rgba8 mark : {c.marked, c.dir, c.danger}) EXPECT_GE(text_contrast(mark, panel), 3.0);
       // velmar-light keeps its long-standing blue accents (#1E9BFF is 2.9:1 on
       // white) and its green (2.9:1 on the panel's lower end).
       if (skin->id == "velmar-light") continue;
       // These three checks come after the skip, so velmar-light is exempt from them but still has
       // to pass the ones above. A check added here does not reach that skin.
-      EXPECT_GE(contrast(c.accent, panel), 3.0);
-      EXPECT_GE(contrast(c.accent_hover, panel), 3.0);
-      EXPECT_GE(contrast(c.ok, panel), 3.0);
+      EXPECT_GE(text_contrast(c.accent, panel), 3.0);
+      EXPECT_GE(text_contrast(c.accent_hover, panel), 3.0);
+      EXPECT_GE(text_contrast(c.ok, panel), 3.0);
     }
   }
 }
